When the fast mesh vector loops disagree with the plain ones, the posed-model test reports only a vertex number, and nothing at all for a triangle normal. A failure should identify the time, the element, the vector concerned and both results, precisely enough to show a last-bit difference.

The comparison requires byte equality between the two models through `memcmp`, for four fields of every vertex and for the normal of every triangle. When a vertex check fails, the message is the nonzero `memcmp` result and "vertex " with the index. The inner loop runs over member pointers, which carry no printable name, so the report does not say whether `pos`, `normal`, `tangentS` or `tangentT` differs. The triangle check streams nothing, so even the index `t2` is lost. Neither check gives the time `t`, although the pose depends on it.

The values matter most, because a bitwise check typically fails on a rounding difference. Suppose the fast x component is 0.1f and the plain one is the next float above it. Today the report for vertex 17 ends in "vertex 17". Formatting the floats with a plain `%g` would not help much, since its default precision shows 0.1 for both. With nine significant digits they read 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart, and a negative zero prints as -0, which matters because `memcmp` distinguishes it from 0. Two NaNs with different payloads can still print alike, but the message then at least shows that the result is a NaN.

I want to keep `memcmp` as the condition. Comparing components with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print values for free, but the first treats 0 and -0 as equal and the second allows a few units in the last place, so both would weaken the test. A small formatting function next to `length` serves the vertex and triangle checks alike, and pairing each member pointer with its name in a `std::tuple` lets the loop stay a single loop.

The set of checks, their order and the stop at the first mismatch remain as they are. The text is built only when an assertion fails, so passing runs do no formatting. The buffer has to hold three numbers in the worst case: a nine-digit float with sign and exponent takes at most 15 characters, so 64 bytes cover three of them with the punctuation. No new test is needed, because only the failure text changes.

@@ -28,6 +28,14 @@
 }
 
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A vector for failure messages. Nine significant digits tell any two different finite floats apart,
+// where the default six would print neighbouring values alike.
+std::string exactText(const float v[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
 
 // OSTRELLE_TESTDATA_DIR comes from the build; the Bob test skips itself when the files are absent.
 const std::string kBobDir = std::string(OSTRELLE_TESTDATA_DIR) + "/md5/bob";
@@ -139,10 +147,15 @@
         // Exact memcmp equality is required for position, normal and both tangents of every
         // vertex, and for every triangle normal, at each of the three times.
         for (size_t i = 0; i < fast.verts[0].size(); ++i)
-            for (auto field : {&Vertex::pos, &Vertex::normal, &Vertex::tangentS, &Vertex::tangentT})
-                ASSERT_EQ(0, memcmp(fast.verts[0][i].*field, plain.verts[0][i].*field, 3 * sizeof(float))) << "vertex " << i;
+            for (auto [name, field] : {std::tuple{"pos", &Vertex::pos}, {"normal", &Vertex::normal},
+                                       {"tangentS", &Vertex::tangentS}, {"tangentT", &Vertex::tangentT}})
+                ASSERT_EQ(0, memcmp(fast.verts[0][i].*field, plain.verts[0][i].*field, 3 * sizeof(float)))
+                    << "time " << t << " vertex " << i << " " << name << ": fast " << exactText(fast.verts[0][i].*field)
+                    << ", plain " << exactText(plain.verts[0][i].*field);
         for (size_t t2 = 0; t2 < fast.tris[0].size(); ++t2)
-            ASSERT_EQ(0, memcmp(fast.tris[0][t2].normal, plain.tris[0][t2].normal, sizeof(float) * 3));
+            ASSERT_EQ(0, memcmp(fast.tris[0][t2].normal, plain.tris[0][t2].normal, sizeof(float) * 3))
+                << "time " << t << " triangle " << t2 << " normal: fast " << exactText(fast.tris[0][t2].normal)
+                << ", plain " << exactText(plain.tris[0][t2].normal);
     }
 }
 
